An action run by the deferred action scheduler may itself call FrameStep or FixedStep on the same scheduler, but the enclosing step then goes wrong. Some waits behind the running one miss the enclosing step's time. Waits scheduled by the action and taken in by the inner step can receive the enclosing step's time as well, although it began before they existed. Every wait should receive exactly the time or frames of each step that began after it was scheduled, however steps are nested. PendingCount may keep counting fired waits until the outermost step ends. Steps that are not nested must fire as they do today.

The scheduler already expects an action to start another step. StepGuard keeps a pointer to the guard of the step it is nested in, and the loop in AdvanceTime re-reads the list length because "a nested step may have changed the list". That precaution only keeps the index inside the vector. It does not keep the index on the right record, and this is where waits gain or lose time.

Two things change a list under a walk. The inner FrameStep drains its queues, which appends records, and it ends with RemoveCompleted, which erases records. The erase is the more harmful one. The record whose action is running is marked complete before the action starts, so the inner step removes it, and everything behind it moves down by one while the outer loop still increments its index.

Take a list with A and B, where A is due and B waits 0.03. A's action schedules W, also for 0.03, and then calls FrameStep(0.02, 0.02) from inside an outer FrameStep(0.02, 0.02). Today the inner step makes the list A, B, W, gives B and W 0.02 each, and erases A. The outer loop goes on at index 1, which is now W. W reaches 0.04 and fires in the outer step, although it was scheduled after that step began. B stays at 0.02 and fires a step late.

The right result is the opposite. B was listed when both steps began, so it should reach 0.04 and fire in the outer step. W existed only when the inner step began, so it should stand at 0.02 and fire in the next step. The aim is therefore that a nested step leaves each list with the records and the order it found there.

Reading the length once at the start of each walk is the first idea the loop suggests, but it is not enough. The erase would still shift B out of the outer loop's path, and a fixed length could then run past the end of the shortened vector. It would also miss the later lists: an Update action can schedule a Frame wait, the inner step drains it into _frameActionInstance, and the outer step walks that list only afterwards, with the extra record already in it.

I also consider letting a nested step skip its drain. That would keep the lists still, but a wait scheduled just before the inner call would not receive the inner step's time, which it does receive today. An action that steps the scheduler until a wait fires would then never see it fire. So a nested step must go on draining, and it has to clean up after itself instead.

That leads to a small Intake object for each pair of queue and list. It is made before the drain and remembers the list's length at that moment. When a nested step has finished its walks, HandBack takes the records behind that length, drops the completed ones, and moves the rest to the front of their queue. The time counted so far lives in the record itself, so a wait that is handed back keeps it and goes on from there after the next drain.

The front of the queue matters for order. Anything still in the queue was scheduled after the inner step drained it, so the returned records are older and must be drained first next time. With deeper nesting this still holds: the innermost step returns its records first, and the step around it then puts its own, older ones ahead of them.

Records that a nested step found in the lists stay there even when they are complete, and StepGuard gains nested() so that a step can tell whether it may remove anything. It returns whether _outer is set, which is decided when the guard is constructed. A completed record left in place does no harm, since CanInvoke returns false for it. This also means that no step frees a record while that record's own action is still running.

The removals then belong to the outermost step, and here the two methods affect each other. A FrameStep called from a fixed action is nested in a FixedStep, so it leaves its completed records in the frame-side lists. If the FixedStep swept only its own two lists, those records would stay until the next FrameStep. The outermost step therefore sweeps all five lists, whichever method it is. The comment on FixedStep says that it touches only the fixed kinds, which becomes false, so it now says that it advances only those.

Destruction keeps its present handling. If an action destroys the scheduler, each walk still returns false and the method returns before it reaches either the hand-back or the sweep. Intake holds references to member vectors, but its destructor does nothing with them, so unwinding after destruction is safe. StepGuard passes the news outwards exactly as it does now.

HandBack uses std::remove_if on the tail of the list and one insert into the queue. The drain keeps the queue's capacity, so the returned records fit back where they came from, and the queue grows only if the actions have scheduled more than it can hold besides. The class promises that a step allocates nothing in steady use, so I avoid any temporary vector. The counts and references live on the stack.

For callers, the visible difference apart from the corrected timing is PendingCount. Read inside an action after a nested step, it now still includes the waits from the lists that have fired, because they go only when the outermost step ends. ExpandBehaviour calls FrameStep once per Update, and DiamondManager calls FrameStep and FixedStep from its own update methods. Those calls are probably not nested, so for them the walks, the firing order and the removal at the end of the step stay as they are.

A test should use the A, B and W case and check that B fires in the outer step and W in the following one. A second test should schedule a two-frame wait from an Update action that then steps the scheduler: today it fires within the outer step, and it should fire only in the next one. A third should call FrameStep from a fixed action and expect PendingCount to be 0 after the FixedStep when every wait has fired. It is also worth destroying the scheduler inside a nested step, to confirm that neither step touches the lists afterwards.

@@ -2,15 +2,21 @@
  * Runs actions after a wait measured in scaled time, unscaled time or frames. Schedule either
  * invokes an action at once or puts its record in the queue of its kind. FrameStep and FixedStep
  * each drain their own queues into the lists, advance every listed record, fire those that are
- * ready and finally remove the completed ones. An action may destroy the scheduler, so a StepGuard
- * on the stack carries that news back, and every step method must stop without touching a member
- * once it is raised.
+ * ready and finally remove the completed ones. An action may run a further step of the same
+ * scheduler. Such a nested step hands the waits it took in back to their queues and leaves the other
+ * removals to the outermost step, so a list keeps its records and their order while a step further
+ * out is walking it. An action may also destroy the scheduler, so a StepGuard on the stack carries
+ * that news back, and every step method must stop without touching a member once it is raised.
  */
 #include "framework/core/deferred_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,11 +43,42 @@
     }
     StepGuard(const StepGuard&) = delete;
     StepGuard& operator=(const StepGuard&) = delete;
+    // True when this step was started by an action of another step of the same scheduler.
+    bool nested() const { return _outer != nullptr; }
     bool destroyed = false;
 
 private:
     bool*& _slot;
     bool* _outer;
+};
+
+// What one step takes from one queue into its list. Made before the queue is drained, so the records
+// behind the remembered length are exactly those this step has taken in.
+class Intake {
+public:
+    using Records = std::vector<DeferredActions::Handle>;
+
+    Intake(Records& queue, Records& list) : _queue(queue), _list(list), _listed(list.size()) {}
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    // Ends a nested step: the list gets back the records and order it had before the drain. Waits
+    // taken in since then keep the time they have counted and return to their queue, so the steps
+    // further out, which began before those waits were scheduled, never advance them.
+    void HandBack() {
+        const auto taken = _list.begin() + static_cast<std::ptrdiff_t>(_listed);
+        // None of these can be running its action: they fired, if at all, inside this step.
+        const auto pendingEnd = std::remove_if(
+            taken, _list.end(), [](const DeferredActions::Handle& record) { return record->IsComplete; });
+        // In front, because whatever is queued by now was scheduled after them.
+        _queue.insert(_queue.begin(), std::make_move_iterator(taken), std::make_move_iterator(pendingEnd));
+        _list.erase(taken, _list.end());
+    }
+
+private:
+    Records& _queue;
+    Records& _list;
+    std::size_t _listed;
 };
 }  // namespace
 
@@ -105,7 +142,8 @@
 }
 
 // Appends in queue order, so records of one kind are walked in the order they were scheduled.
-// clear drops the moved-from handles but keeps the queue's capacity.
+// clear drops the moved-from handles but keeps the queue's capacity, so the waits that a nested step
+// hands back find their room again.
 void DeferredActions::Drain(List& queue, List& list) {
     if (queue.empty()) return;
     for (auto& record : queue) Push(list, std::move(record));
@@ -128,7 +166,8 @@
 }
 
 bool DeferredActions::AdvanceTime(List& list, float amount, const bool& destroyed) {
-    // The length is re-read at every index: a nested step may have changed the list.
+    // A nested step lengthens the list only while it runs and then leaves it with the records and
+    // order it found, so after an action i still stands at the record that has just fired.
     for (std::size_t i = 0; i < list.size(); ++i) {
         WaitTimeActionInstance& record = *list[i];
         record.AddWaitTime(amount);
@@ -147,6 +186,8 @@
     return true;
 }
 
+// For the outermost step only: a step further out would lose its place in a list that shrinks, and
+// the record whose action is running would be freed under it.
 void DeferredActions::RemoveCompleted(List& list) {
     // From the end, so erasing by index never skips a record.
     for (std::size_t i = list.size(); i-- > 0;)
@@ -157,6 +198,10 @@
     // Must come before the first action can run, since the destructor can only report through this
     // guard.
     StepGuard guard(_destroyed);
+    // Made ahead of the drains, as each remembers how many records its list holds already.
+    Intake update(_queueUpdate, _updateActionInstances);
+    Intake unscaledUpdate(_queueUnScaleUpdate, _unScaleUpdateActionInstances);
+    Intake frames(_queueFrame, _frameActionInstance);
     // Draining before advancing lets a wait scheduled ahead of this step receive this step's time,
     // while one scheduled by an action below stays queued.
     Drain(_queueUpdate, _updateActionInstances);
@@ -167,27 +212,46 @@
     if (!AdvanceTime(_updateActionInstances, dt, guard.destroyed)) return;
     if (!AdvanceTime(_unScaleUpdateActionInstances, udt, guard.destroyed)) return;
     if (!AdvanceFrames(_frameActionInstance, guard.destroyed)) return;
-    // Removal waits until all three lists have been walked, so this step erases nothing while its
-    // own actions are running.
-    RemoveCompleted(_updateActionInstances);
-    RemoveCompleted(_unScaleUpdateActionInstances);
-    RemoveCompleted(_frameActionInstance);
-}
-
-// Touches only the two fixed kinds, so fixed waits do not move during FrameStep, nor frame waits
+    // A step further out may be in the middle of these lists, so a nested one takes out only what it
+    // has put in.
+    if (guard.nested()) {
+        update.HandBack();
+        unscaledUpdate.HandBack();
+        frames.HandBack();
+        return;
+    }
+    // No list is being walked any more. The fixed lists are swept too, because a FixedStep nested in
+    // this step has left its completed records there.
+    for (List* list : {&_updateActionInstances, &_unScaleUpdateActionInstances, &_frameActionInstance,
+                       &_fixedActionInstances, &_unScaleFixedActionInstances})
+        RemoveCompleted(*list);
+}
+
+// Advances only the two fixed kinds, so fixed waits do not move during FrameStep, nor frame waits
 // here.
 void DeferredActions::FixedStep(float fixedDt, float unscaledFixedDt) {
     StepGuard guard(_destroyed);
+    Intake fixedUpdate(_queueFixedUpdate, _fixedActionInstances);
+    Intake unscaledFixedUpdate(_queueUnScaleFixUpdate, _unScaleFixedActionInstances);
     Drain(_queueFixedUpdate, _fixedActionInstances);
     Drain(_queueUnScaleFixUpdate, _unScaleFixedActionInstances);
     if (!AdvanceTime(_fixedActionInstances, fixedDt, guard.destroyed)) return;
     if (!AdvanceTime(_unScaleFixedActionInstances, unscaledFixedDt, guard.destroyed)) return;
-    RemoveCompleted(_fixedActionInstances);
-    RemoveCompleted(_unScaleFixedActionInstances);
-}
-
-// Called from inside an action, this still includes records that fired earlier in the same step,
-// as they are removed only at its end.
+    // Ends as FrameStep does: a nested step hands back, the outermost one sweeps every list, since a
+    // FrameStep nested in it has left its completed records in the other three.
+    if (guard.nested()) {
+        fixedUpdate.HandBack();
+        unscaledFixedUpdate.HandBack();
+        return;
+    }
+    for (List* list : {&_updateActionInstances, &_unScaleUpdateActionInstances, &_frameActionInstance,
+                       &_fixedActionInstances, &_unScaleFixedActionInstances})
+        RemoveCompleted(*list);
+}
+
+// Called from inside an action, this still includes listed records that have fired already, in this
+// step or in one nested in it, as they are removed only when the outermost step ends. Waits that a
+// nested step both took in and completed are gone once that nested step returns.
 std::size_t DeferredActions::PendingCount() const {
     return _updateActionInstances.size() + _unScaleUpdateActionInstances.size() + _frameActionInstance.size() +
            _fixedActionInstances.size() + _unScaleFixedActionInstances.size() + _queueUpdate.size() +
